Clear the whole win effect when DestroyPar is called. Today the controller keeps track of the newest particle copy alone. If the effect is spawned again while an earlier copy is still alive, DestroyPar removes the second copy and leaves the first on the play screen until its own five seconds run out. DestroyPar exists to take the celebration away early, so a leftover burst defeats it. After the call, no copy that this controller spawned should remain. Overlapping bursts should still be allowed, and copies nobody clears should still expire by themselves after five seconds.

OnParticleEffect instantiates the Particle template, places the copy, stores it in Particle_Spawn and schedules its removal with a delay of 5.0f seconds. DestroyPar then tests Particle_Spawn and removes that one node at once. Particle_Spawn is a single eng::Ref, so each new spawn overwrites the handle to the previous copy. From that moment the controller has no way to reach the earlier copy, even though the copy may still be playing.

The existing comment admits this, saying that an earlier copy goes by its own delay. That is harmless as long as nobody calls DestroyPar, because every copy has its own scheduled removal. It is wrong once somebody does call it, since the caller wants the effect gone now and has no reason to know that several copies overlap. Level code calls OnParticleEffect through the shared instance, and nothing in the method prevents two calls within five seconds.

Suppose copy A is spawned at 0 s and copy B at 2 s, and DestroyPar is called at 3 s. Under the present lines Particle_Spawn names B, so B disappears at 3 s while A stays until about 5 s. Calling DestroyPar again at 3.5 s does not help, because Particle_Spawn now reads false and the method does nothing. With the new behaviour both A and B are gone when the call at 3 s returns.

With three spawns at 0, 1 and 2 s and a call at 3 s, the present code leaves two copies behind, which expire at about 5 s and 6 s. The new code leaves none. With a single spawn the two versions behave the same: the copy is removed at once, or after its delay if DestroyPar is never called.

The smallest fix would be to destroy the old copy at the start of each new spawn, so that Particle_Spawn always names the only one. I reject that because it changes what the player sees: a burst that today plays to its end under a second one would be cut off. The fault lies in the early removal, so the spawning side should keep its present look and only gain the bookkeeping that the removal needs.

I therefore keep Particle_Spawn as the handle to the newest copy and add a list of the earlier ones. When OnParticleEffect has a new copy in hand, it first puts the copy that Particle_Spawn still names into the list, and only then does the existing assignment replace the handle. This happens after the check on made, so a failed instantiation changes nothing and the current copy stays where DestroyPar finds it. Particle_Spawn keeps its meaning for any code that reads it.

The list lives in an unnamed namespace in this source file and not in the class. No other code needs it, and the class declaration is shared with every file that talks to the controller. A file-level list would mix the copies of different controllers, though, so each entry also holds a Ref to the controller that spawned the copy. DestroyPar takes only the entries of the controller it is called on, which matches today's rule that a controller removes only the node in its own Particle_Spawn.

Stale entries need care, because most copies will end by their own delay and not through DestroyPar. Ref is a weak handle that reads false once its target is really removed, so keeping an entry does not keep a node alive. Each time a copy is about to be recorded, entries whose copy or controller is gone are dropped, and a copy that is already gone is not recorded at all. With spawns at 0 s and 6 s, the first copy has expired before the second arrives and the list stays empty. The list therefore holds little more than the copies of the last few seconds.

Removal has one trap. destroyNow runs onDestroy inside the call, so a component on a particle node could in principle spawn the effect or call DestroyPar again while the loop is running. Walking the shared list directly would then risk invalid iterators. I move this controller's entries into a local vector first and loop over that, testing each Ref before using it. Particle_Spawn is handled last, by the line that already does it. The five-second removals that were scheduled for these nodes hold weak references as well, so they find nothing left to remove when they fall due.

Two comments stop being true and have to change with the code. The description at the top of the file speaks of a single kept reference, and the comment in OnParticleEffect says that an earlier copy goes by its own delay. Both should now say that earlier copies are tracked until they expire or DestroyPar removes them. The only library addition is the vector header, and std::erase_if fits because the engine headers already rely on C++20.

A test should spawn twice without letting five seconds pass, call DestroyPar, and check that the scene's node count is back to its value before the first spawn. A second case should spawn twice, skip DestroyPar, and check that both copies coexist and then expire separately. A third should let the first copy expire before spawning again and confirm that DestroyPar still removes the new one. DestroyPar is probably bound to a button in a template, which still has to be checked, but its name and signature stay as they are, so such a binding keeps working.

@@ -3,8 +3,9 @@
  * them, playing the click sound. Those components are reached through shared references that are
  * tested before use, so a scene lacking one skips that step. isRewardHint ties the hint presses to
  * the level: the first frame and a level change arm it, a press spends it, and the ad's callback
- * leads on to the hint. The win effect stands apart: one method spawns the particles and keeps a
- * reference with which another can remove them early.
+ * leads on to the hint. The win effect stands apart: one method spawns the particles and another
+ * can remove them early. For that every copy still alive stays tracked: the newest in
+ * Particle_Spawn, the ones before it in a list private to this file.
  */
 #include "ui/GameUICtr.hpp"
 
@@ -18,9 +19,42 @@
 #include "ui/HintUI.hpp"
 #include "ui/PlayUI.hpp"
 
+#include <vector>
+
 namespace Ovrin::GameMng::GameUICtr {
 
 using SoundMng::Sound;
+
+namespace {
+
+// A copy of the win effect that a newer one has displaced from Particle_Spawn, with the controller
+// that spawned it.
+struct EarlierCopy {
+    eng::Ref<GameUICtr> owner;
+    eng::Ref<eng::Node> copy;
+};
+
+std::vector<EarlierCopy> earlierCopies;
+
+// Keeps a copy within DestroyPar's reach once Particle_Spawn moves on to the next one. Most copies
+// end by their own delay, so entries that have lost their node or their controller are dropped
+// here, which keeps the list short.
+void rememberEarlierCopy(GameUICtr& owner, const eng::Ref<eng::Node>& copy) {
+    std::erase_if(earlierCopies, [](const EarlierCopy& e) { return !e.owner || !e.copy; });
+    if (copy) earlierCopies.push_back({owner, copy});
+}
+
+// Hands over the earlier copies of one controller and forgets them; those of another stay listed.
+std::vector<eng::Ref<eng::Node>> takeEarlierCopies(const GameUICtr& owner) {
+    std::vector<eng::Ref<eng::Node>> taken;
+    for (const EarlierCopy& e : earlierCopies) {
+        if (e.owner.get() == &owner) taken.push_back(e.copy);
+    }
+    std::erase_if(earlierCopies, [&owner](const EarlierCopy& e) { return e.owner.get() == &owner; });
+    return taken;
+}
+
+} // namespace
 
 void GameUICtr::onCreate() { snapfit::registerOrDestroySelf(instance, *this); }
 
@@ -36,15 +70,23 @@
     const glm::vec3 at = Particle_Pos ? Particle_Pos->transform().position() : glm::vec3(0.0f);
     eng::Ref<eng::Node> made = Particle.instantiate(nullptr, false);
     if (!made) return;
+    // Only now that a new copy exists does the current one give up its place in Particle_Spawn.
+    rememberEarlierCopy(*this, Particle_Spawn);
     made->transform().setPosition(at);
     made->transform().setLocalEulerAngles(glm::vec3(0.0f));
     Particle_Spawn = made;
-    // The delayed removal clears the copy even if DestroyPar is never called. Particle_Spawn holds
-    // just the newest copy, so an earlier one goes by its own delay.
+    // The delayed removal clears the copy even if DestroyPar is never called. Each copy has its own
+    // delay, so bursts may overlap; DestroyPar ends all of them together.
     scene().destroy(*made, 5.0f);
 }
 
 void GameUICtr::DestroyPar() {
+    // The copies are taken off the shared list before the first removal: onDestroy runs inside
+    // destroyNow and might spawn or clear the effect again.
+    const std::vector<eng::Ref<eng::Node>> earlier = takeEarlierCopies(*this);
+    for (const eng::Ref<eng::Node>& copy : earlier) {
+        if (copy) scene().destroyNow(*copy);
+    }
     if (Particle_Spawn) scene().destroyNow(*Particle_Spawn);
 }
 
